The bit-string tests check toBitString, lengthPrefixedBits, bitLength and bitStringValue mostly at a handful of hand-picked sizes. bitLength accepts 64-bit values but is checked only up to 31 bits, the round trip between toBitString and bitStringValue runs only at widths 64 and 40, and many prefix lengths are never tried. An error at one particular size could slip through. Please cover widths and bit lengths systematically: up to 64 bits for the three 64-bit helpers, and lengths 1 to 31 for lengthPrefixedBits. Keep the existing checks at least as strict.

The helpers here are small, but their behaviour depends on a size: the width passed to toBitString, the bit length that lengthPrefixedBits and bitLength work out, and the number of characters that bitStringValue reads. The present tests sample that size. Bit-manipulating code usually fails at one size and works at its neighbours, for example where a shift is done in 32 bits or where a count is off by one at a power of two. Samples are good documentation, but they are a weak guard against that kind of mistake.

The clearest gap is bitLength. It takes a std::uint64_t, yet the largest value in its test is INT32_MAX, with the expected answer 31. An implementation that narrowed its argument to 32 bits would satisfy that test completely. For the input 1 shifted left by 40 such an implementation would return 0, while the correct answer is 41. Nothing in the current bitLength test asks that question, and a sweep over lengths 1 to 64 does.

The round trip has a similar limit. It writes three values at widths 64 and 40 and reads them back. Widths in between, and the small ones, are not part of that loop. There is also a logical weakness: if toBitString and bitStringValue both had the same bit order wrong, the 64-wide round trip would still succeed, because two reversals cancel out. I therefore want each direction checked against text or numbers that the test builds without the other helper, with the round trip as an additional check.

For toBitString I let a single one travel through the positions 0 to 63 at each width from 1 to 64. If the position lies inside the width, the expected text is zeros, the one, and then as many zeros as the position number. If it lies at or above the width, the expected text is all zeros. At width 5 the value 1 shifted left by 2 must give 00100, and the value 1 shifted left by 5 must give 00000. This fixes the order of the bits, the length of the result and the dropping of high bits. A value with all 64 bits set, written at the same widths, must give only ones.

For lengthPrefixedBits the natural boundaries are the smallest and the largest value of each length. With length 17 these are 65536 and 131071, and both must begin with 10001. The first continues with a one and sixteen zeros, the second with seventeen ones. The neighbouring checks already cover 256 and INT32_MAX, and I leave them as they are, because a literal expected string is easier to read than a loop. The new loop runs from 1 to 31, since the parameter is a signed 32-bit number that is never negative. Zero has its own test already.

The five-bit prefix could be computed in the test with toBitString(length, 5), but then a fault in toBitString could appear on both sides of the comparison and hide itself, since lengthPrefixedBits probably builds on toBitString. I prefer to spell the prefix out by testing the weights 16, 8, 4, 2 and 1 in turn. That costs three lines and keeps the expectation independent.

Two small local functions keep the loops readable. One gives the value made of a given number of ones, and the other repeats a digit a given number of times. The first needs care at 64: shifting a 64-bit value by 64 is undefined behaviour in C++, so that case returns the complement of zero directly. At 0 the ordinary formula gives 1 minus 1, which is 0, and this is the mask that the round trip needs for an empty string. The second function holds the conversion from std::int32_t to the string's size type in one place.

bitStringValue gets direct checks at its limit of 64 characters: a one followed by 63 zeros must be 1 shifted left by 63, and 64 ones must be the complement of zero. A string with leading zeros, 000110, must still read as 6. These belong with the existing checks for the empty string, 0 and 110, so I give them a test of their own and let the round trip stand separately under its present name.

The round trip keeps its three values and runs at widths 0 to 64, comparing with the value masked to that width. At width 64 the mask is all ones, so the check equals the present one, and at width 40 the mask is the same as today's. For 0x5A at width 5, which is not tried today, the text must be 11010 and the number read back must be 26. No existing check is lost.

I stop at 64 deliberately. The header limits bitStringValue to 64 characters and does not say what toBitString gives for a width beyond the size of its value, so a test there would invent a contract. The loops amount to a few thousand short string comparisons, which is negligible. Since a failure inside a loop is hard to place from the line number alone, the width sweeps and the prefix sweep add the current width or length to the message; for bitLength the expected value is itself the length.

@@ -2,7 +2,9 @@
  * Tests the bit-string helpers: toBitString writes the low `width` bits of a value most
  * significant first and gives an empty string for a width of zero or below; lengthPrefixedBits
  * writes a value's bit length in five bits followed by its significant bits; bitLength counts
- * those bits; bitStringValue reads a bit string back into a number.
+ * those bits; bitStringValue reads a bit string back into a number. Besides worked examples there
+ * are sweeps over widths and bit lengths: up to 64, or up to 31 for lengthPrefixedBits, which takes
+ * a signed 32-bit value.
  */
 #include "bitio/bit_string.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace quorlen {
 namespace {
+
+// The value made of `count` ones, 0 <= count <= 64. A shift by the full 64 bits would be undefined,
+// so that count is handled apart.
+std::uint64_t allOnes(std::int32_t count) {
+  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+std::string repeated(std::int32_t count, char digit) {
+  return std::string(static_cast<std::string::size_type>(count), digit);
+}
 
 TEST(ToBitStringTest, ZeroOrNegativeWidthIsEmpty) {
   EXPECT_EQ(toBitString(0, 0), "");
@@ -46,6 +58,20 @@
   EXPECT_EQ(toBitString(1, 40), std::string(39, '0') + "1");
 }
 
+// A single one travels through all 64 positions; at or above the width it must vanish.
+TEST(ToBitStringTest, EveryBitLandsInItsPlaceAtEveryWidth) {
+  for (std::int32_t width = 1; width <= 64; ++width) {
+    EXPECT_EQ(toBitString(~std::uint64_t{0}, width), repeated(width, '1')) << "width " << width;
+    for (std::int32_t position = 0; position < 64; ++position) {
+      const std::string expected =
+          position < width ? repeated(width - 1 - position, '0') + "1" + repeated(position, '0')
+                           : repeated(width, '0');
+      EXPECT_EQ(toBitString(std::uint64_t{1} << position, width), expected)
+          << "width " << width << ", position " << position;
+    }
+  }
+}
+
 TEST(LengthPrefixedBitsTest, ZeroIsFiveZeroBits) { EXPECT_EQ(lengthPrefixedBits(0), "00000"); }
 
 // Traced for 11: it has four significant bits, 1011, so the prefix is 00100 and the whole is
@@ -59,6 +85,21 @@
   EXPECT_EQ(lengthPrefixedBits(11), "001001011");
   EXPECT_EQ(lengthPrefixedBits(255), "01000" + std::string(8, '1'));
   EXPECT_EQ(lengthPrefixedBits(256), "01001" "100000000");
+}
+
+// The smallest value of a length is a one and then zeros, the largest is all ones. The prefix is
+// spelled out here so that the expectation does not lean on toBitString.
+TEST(LengthPrefixedBitsTest, EveryLengthAtItsSmallestAndLargestValue) {
+  for (std::int32_t length = 1; length <= 31; ++length) {
+    std::string prefix;
+    for (std::int32_t weight = 16; weight > 0; weight /= 2) {
+      prefix += (length & weight) != 0 ? '1' : '0';
+    }
+    const std::int32_t smallest = std::int32_t{1} << (length - 1);
+    const std::int32_t largest = static_cast<std::int32_t>(allOnes(length));
+    EXPECT_EQ(lengthPrefixedBits(smallest), prefix + "1" + repeated(length - 1, '0')) << length;
+    EXPECT_EQ(lengthPrefixedBits(largest), prefix + repeated(length, '1')) << length;
+  }
 }
 
 // INT32_MAX has 31 significant bits and 31 is 11111, the largest length the five-bit prefix can
@@ -78,15 +119,31 @@
   EXPECT_EQ(bitLength(INT32_MAX), 31);
 }
 
-// Bits are read most significant first, so "110" is 6; at width 40 only the low 40 bits of the
-// value come back.
-TEST(BitStringValueTest, ReadsBackWhatToBitStringWrote) {
+// The parameter is 64 bits wide, so values beyond 32 bits must be counted in full.
+TEST(BitLengthTest, EveryLengthUpToSixtyFour) {
+  for (std::int32_t length = 1; length <= 64; ++length) {
+    EXPECT_EQ(bitLength(std::uint64_t{1} << (length - 1)), length);
+    EXPECT_EQ(bitLength(allOnes(length)), length);
+  }
+}
+
+// Bits are read most significant first, so "110" is 6, with or without zeros in front.
+TEST(BitStringValueTest, ReadsMostSignificantBitFirst) {
   EXPECT_EQ(bitStringValue(""), 0u);
   EXPECT_EQ(bitStringValue("0"), 0u);
   EXPECT_EQ(bitStringValue("110"), 6u);
+  EXPECT_EQ(bitStringValue("000110"), 6u);
+  EXPECT_EQ(bitStringValue("1" + repeated(63, '0')), std::uint64_t{1} << 63);
+  EXPECT_EQ(bitStringValue(repeated(64, '1')), ~std::uint64_t{0});
+}
+
+// Only the low `width` bits of the value come back; at width 64 that is the whole value.
+TEST(BitStringValueTest, ReadsBackWhatToBitStringWrote) {
   for (const std::uint64_t value : {std::uint64_t{0x5A}, std::uint64_t{1} << 39, ~std::uint64_t{0}}) {
-    EXPECT_EQ(bitStringValue(toBitString(value, 64)), value);
-    EXPECT_EQ(bitStringValue(toBitString(value, 40)), value & ((std::uint64_t{1} << 40) - 1));
+    for (std::int32_t width = 0; width <= 64; ++width) {
+      EXPECT_EQ(bitStringValue(toBitString(value, width)), value & allOnes(width))
+          << "width " << width;
+    }
   }
 }
 
